When svn list, proplist, propget or info output comes with its command echoed on top, compact_svn_other_for_ai can still treat it as another kind because of how some body line looks. A verbose listing is compacted as blame. The echoed command should decide for these four subcommands, so that the right compaction is applied.

compact_svn_other_for_ai runs four block tests in a fixed order: blame, list, property, info. Each test accepts either its own echoed command or a typical line in the body, so an early test can claim output whose echoed command names a later kind. The blame test is the greediest. Its line rule only asks that the first word is "-" or all digits and that white space follows, and the rows of a verbose listing have that shape too.

Take the input "svn list -v" followed by "42 alice 120 Jan 02 10:15 main.c". At present the first word of the second line is "42", so is_svn_blame_block answers yes and the text goes to compact_svn_blame_for_ai, although the user ran list. On a long listing the blame summary probably drops the file names. With the new order, is_echoed_command(input, "svn", "list") is true before any body line is read, and the text goes to compact_svn_list_for_ai. Likewise, "svn info" with a URL line ending in a slash goes to the list compaction today and reaches compact_svn_info_for_ai afterwards.

I could tighten the blame line rule instead, but a verbose list row and an annotated line both open with a revision and an author, so a stricter pattern would remain a guess. Reordering the four tests only moves the conflict to another pair. Narrowing the public block tests would change their answers for other callers. Checking the echo first touches only this router. The proplist and propget words are then needed in two places, so they move into one helper that is_svn_prop_block also uses, and its answers stay the same.

Echoed blame needs no check of its own, because its test already runs first. Text without an echoed command, or with a different one, still goes through the body scans in the old order. The subcommand is compared byte for byte, so an alias such as "ls" is still judged by its body. A test should pin the echoed verbose listing, echoed info with a trailing slash, and the same list row without an echo, which still goes to blame. The existing router cases have to be checked for one that expects the old choice.

@@ -50,6 +50,12 @@
     return word == "-" || is_ascii_digits(word);
 }
 
+// Whether the echoed command is one that prints properties; the body is not looked at.
+bool is_echoed_prop_command(const VcsBlockInput& input) {
+    static constexpr std::array<std::string_view, 2> kWords = {"proplist", "propget"};
+    return is_echoed_command_in(input, "svn", kWords);
+}
+
 }  // namespace
 
 std::optional<std::string> svn_echoed_command(std::string_view text) {
@@ -99,8 +105,7 @@
 bool is_svn_prop_block(std::string_view text) { return is_svn_prop_block(read_vcs_block_input(text)); }
 
 bool is_svn_prop_block(const VcsBlockInput& input) {
-    static constexpr std::array<std::string_view, 2> kWords = {"proplist", "propget"};
-    return is_echoed_command_in(input, "svn", kWords) ||
+    return is_echoed_prop_command(input) ||
            any_start_trimmed_line(input.text, [](std::string_view line) { return line.starts_with("Properties on "); });
 }
 
@@ -178,9 +183,15 @@
 }
 
 std::string compact_svn_other_for_ai(const VcsBlockInput& input) {
-    // The tests can overlap, as each also looks for typical lines in the body, so their order is
-    // part of the result. A text with both a "Properties on " line and a "URL: " line goes to the
-    // property parser, unless the blame or list test has already taken it.
+    // An echoed command names the kind of output, so it goes before every body scan: a verbose list
+    // row ("42 alice 120 Jan 02 10:15 main.c") also looks like blame, and an info URL that ends in
+    // a slash looks like a list entry. Echoed blame is taken by the first test below anyway.
+    if (is_echoed_command(input, "svn", "list")) return compact_svn_list_for_ai(input);
+    if (is_echoed_prop_command(input)) return compact_svn_prop_for_ai(input);
+    if (is_echoed_command(input, "svn", "info")) return compact_svn_info_for_ai(input);
+    // For any other text the tests can overlap, as each also looks for typical lines in the body,
+    // so their order is part of the result. A text with both a "Properties on " line and a "URL: "
+    // line goes to the property parser, unless the blame or list test has already taken it.
     if (is_svn_blame_block(input)) return compact_svn_blame_for_ai(input);
     if (is_svn_list_block(input)) return compact_svn_list_for_ai(input);
     if (is_svn_prop_block(input)) return compact_svn_prop_for_ai(input);
